When a motion event setting is refused in a fusion mode only because the recorded accelerometer or gyroscope range is not used there, the error gives no hint of that. The exception should say so, because the same value is accepted outside fusion.

In a fusion mode, rangesInEffect ignores the recorded acc and gyr0 settings and returns a default motion::Ranges, which is 4 g and 2000 °/s. applyMotion passes that to motion::encode and lets any std::invalid_argument through unchanged. encode receives only the config, the ranges and the settings, so it cannot know that the application recorded a different range and that the mode has set it aside. Someone who selected 16 g and then has a high-g threshold refused has no clue why. The events command passes thresholds from its own arguments to these setters, so such a message probably ends up in front of a user.

The explanation belongs in applyMotion, since that is where the mode, the recorded settings and the failure meet. Adding the remark to every refusal in a fusion mode would be simpler, but it would mislead when a duration is wrong. Instead I encode the same config a second time, with the ranges a non-fusion mode would use, into a scratch copy of the settings. Only if that succeeds is the range the cause. For this the range lookup takes the mode as a parameter, and OpMode::AMG stands for any non-fusion mode.

Take a recorded range of G16, NDOF as the mode, and a HighGConfig with threshold_mg 10000. Today the threshold is scaled for 4 g, and encode most likely refuses it with a message about the field alone. With the change, the second attempt uses 16 g and should succeed, so the same message gains a remark that the recorded ranges are not used in a fusion mode. An AnyMotionConfig with duration_samples 5 is outside 1 to 4 at any range, so both attempts fail and the original exception is rethrown as it is.

Outside fusion both attempts use identical ranges, so the remark cannot appear there. The exception type stays std::invalid_argument, and the original text stays at the front of the message. Both attempts work on copies, so a refusal still records nothing. A test should pin down the G16 case in NDOF, the same config accepted in AMG, and a bad duration in NDOF whose message carries no remark.

@@ -20,10 +20,10 @@
 
 namespace {
 
-/// The ranges the chip runs with in the recorded mode: the fusion's own in
-/// a fusion mode, otherwise the recorded settings or the power-on values.
-motion::Ranges rangesInEffect(const BNO055::Impl& d) REQUIRES(d.busMutex) {
-    const bool fusion = isFusion(d.currentMode);
+/// The ranges the chip runs with in `mode`: the fusion's own in a fusion
+/// mode, otherwise the recorded settings or the power-on values.
+motion::Ranges rangesIn(const BNO055::Impl& d, OpMode mode) REQUIRES(d.busMutex) {
+    const bool fusion = isFusion(mode);
     const auto acc = fusion ? std::nullopt : d.page1.sensors.acc;
     const auto gyr = fusion ? std::nullopt : d.page1.sensors.gyr0;
     motion::Ranges r;
@@ -36,6 +36,18 @@
     return r;
 }
 
+/// Whether `config` is valid with the ranges of the non-fusion modes.
+template <typename Config>
+bool fitsOutsideFusion(const BNO055::Impl& d, const Config& config) REQUIRES(d.busMutex) {
+    MotionSettings scratch = d.page1.motion;
+    try {
+        motion::encode(config, rangesIn(d, OpMode::AMG), scratch);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 /// Check and convert `config`, record it, and write the changed registers.
 template <typename Config>
 void applyMotion(BNO055::Impl& d, const Config& config) {
@@ -44,7 +56,16 @@
         [&d, &config]() {
             d.busMutex.assertHeld();  // applySetting holds it
             MotionSettings settings = d.page1.motion;
-            motion::encode(config, rangesInEffect(d), settings);  // throws before anything changed
+            try {  // throws before anything changed
+                motion::encode(config, rangesIn(d, d.currentMode), settings);
+            } catch (const std::invalid_argument& e) {
+                if (!fitsOutsideFusion(d, config)) {
+                    throw;
+                }
+                throw std::invalid_argument(std::string(e.what()) +
+                                            " (valid with the recorded sensor ranges, which are "
+                                            "not used in a fusion mode)");
+            }
             d.page1.motion = settings;
             Page1Writes writes;
             settings.addWrites(writes);
